The width and encoding checks for the standard fonts refer to Symbol, ZapfDingbats and the first out-of-range index by bare numbers, repeating values the program already names. Make these checks say which font or limit they mean, with the same expectations, so they are easier to read and maintain.

The width checks pass 12 for Symbol, 13 for ZapfDingbats and 14 for the index just past the end, and the encoding checks repeat 12 and 13. The included tables/StandardFonts.h already declares StandardSymbolIndex as 12, StandardDingbatsIndex as 13 and StandardFontCount as 14. The test therefore keeps a second copy of those values, and a comment has to explain that 12 means Symbol and 14 is out of range.

I use the header's constants directly in these calls. Constants local to the test would read as well, but they would only move the duplication. The Latin fonts, such as index 9 or index 0, keep their numbers because the header gives them no individual names. The -1 argument also stays literal, since it is simply a value below the valid range. The expected widths and glyph names stay as literals too, because they are the data under test.

The results do not change, because each constant equals the number it replaces. Today StandardGlyphWidth(12, "alpha") is expected to give 631. With StandardSymbolIndex the same argument reaches the function and 631 is still expected. Likewise, index 14 with "a" is expected to give -1, and StandardFontCount passes the same 14. The difference is in intent: if the number of fonts ever grew, a literal 14 would become a valid index, while StandardFontCount would still be the first invalid one.

The checks also gain a little. Looking up "alpha" through StandardSymbolIndex and "a1" through StandardDingbatsIndex confirms that those public constants select the right tables, both for widths and for encodings. When one of these checks fails, googletest prints the argument expression, so the message names the font instead of a number. The comment on the -1 results has to follow, because it mentions 12 and 14 explicitly. No new include is needed, and the using directive for vintrel already brings the names into scope.

@@ -52,19 +52,19 @@
 TEST(StandardFonts, WidthsAndMetrics)
 {
     // Widths are in glyph-space units looked up by glyph name. Each of these gives -1: an unknown
-    // name, a glyph absent from that font (a1 in Symbol, index 12), and an out-of-range index (14
-    // or -1).
+    // name, a glyph absent from that font (a1 in Symbol), and an out-of-range index
+    // (StandardFontCount, one past the last font, or -1).
     EXPECT_EQ(StandardGlyphWidth(4, "a"), 556);
     EXPECT_EQ(StandardGlyphWidth(4, "fraction"), 167); // the published value, not 278
     EXPECT_EQ(StandardGlyphWidth(5, "fraction"), 167);
     EXPECT_EQ(StandardGlyphWidth(8, "space"), 250);
     EXPECT_EQ(StandardGlyphWidth(9, "A"), 722);
     EXPECT_EQ(StandardGlyphWidth(0, "Euro"), 600);
-    EXPECT_EQ(StandardGlyphWidth(12, "alpha"), 631);
-    EXPECT_EQ(StandardGlyphWidth(13, "a1"), 974);
-    EXPECT_EQ(StandardGlyphWidth(12, "a1"), -1);
+    EXPECT_EQ(StandardGlyphWidth(StandardSymbolIndex, "alpha"), 631);
+    EXPECT_EQ(StandardGlyphWidth(StandardDingbatsIndex, "a1"), 974);
+    EXPECT_EQ(StandardGlyphWidth(StandardSymbolIndex, "a1"), -1);
     EXPECT_EQ(StandardGlyphWidth(4, "nosuchglyph"), -1);
-    EXPECT_EQ(StandardGlyphWidth(14, "a"), -1);
+    EXPECT_EQ(StandardGlyphWidth(StandardFontCount, "a"), -1);
     EXPECT_EQ(StandardGlyphWidth(-1, "a"), -1);
 
     EXPECT_EQ(StandardFont(5).Substitute, "Arial,Bold");
@@ -73,8 +73,8 @@
     EXPECT_EQ(StandardFont(7).BBox[2], 1116);
     // Symbol and ZapfDingbats carry their own encodings. Index 4's encoding maps 0x27 to
     // quoteright, the StandardEncoding entry, not quotesingle.
-    EXPECT_EQ(StandardFontEncoding(12)[0x61], "alpha");
-    EXPECT_EQ(StandardFontEncoding(13)[0x21], "a1");
+    EXPECT_EQ(StandardFontEncoding(StandardSymbolIndex)[0x61], "alpha");
+    EXPECT_EQ(StandardFontEncoding(StandardDingbatsIndex)[0x21], "a1");
     EXPECT_EQ(StandardFontEncoding(4)[0x27], "quoteright");
 }
 
